The rollback tests set the connectivity before each change and leave it alone until expiry. An agent that judged the link when the change arrived would therefore pass them. The restart test only ever ends in a rollback, so an agent that always restored the backup after a restart would pass too.

Please cover connectivity that changes in both directions while the timer runs, and a working change that survives a restart, both with time left on the timer and with the deadline already passed. The existing checks must stay at least as strict. A wrong verdict here costs a gateway its network.

The agent promises that the mwan3 status and the DNS-tracking state at expiry decide whether a network change is kept or rolled back. The current cases prove less than that. In the DNS case, `connectivity(true, false)` runs, then `applyChange`, and nothing touches the two state files until the verdict. The kept case has the same shape with `connectivity(true, true)`. The state at apply time and the state at expiry are always equal, so the tests cannot tell which of the two the agent read.

Take an agent that wrongly samples the link when the change arrives. With mwan3 online and DNS down it stores a bad verdict, waits, restores the backup and reports `dns_not_resolved`, which is what the present lines expect. If the link is good at apply time and DNS tracking goes down during the wait, the same agent keeps the change. The correct one restores it with `dns_not_resolved`. Only a switch in the middle of the period separates the two.

Both directions are needed. Losing DNS during the wait catches an agent that remembers a good link. Recovering during the wait catches one that remembers a bad link, or that gives up before the period is over. The recovery case starts with `connectivity(false, false)` and moves to both up, so both inputs change. The loss case ends in mwan3 online with DNS down, a combination whose reason text the file already establishes. I do not have to assume any reason that is not already checked.

The switch must really happen while the timer runs, or the case quietly turns into the old one. After writing the new state I therefore assert that `noDeadline()` is false. The agent empties the stored deadline at the end of its check, so a deadline that is still stored means the verdict has not been completed. If a slow machine ever loses that race, the test fails at that assertion and not with a puzzling verdict.

The restart side has a different hole. Its two rounds, one with 60 s left and one with the deadline a second in the past, both end in `waitRolledBack` and a `mwan3_offline` event. An agent that restored the backup unconditionally after any restart would satisfy both. On a real gateway that agent would throw away a good configuration every time it restarted within the period. I want both rounds again with a working link, where the change has to stay.

I considered appending the kept rounds to the existing restart test, but a kept change does not combine well with a later one. `applyChange` compares the backup with `original`, which no longer matches the network file once a change has been kept. A second request for `dhcp` might also produce a delta without the interface part, because the reported state probably holds that value by then. So each kept verdict comes last in its test, and the two restart cases become separate tests that share `expectKeptAcrossRestart`.

More cases written in the current style would repeat the same block of counters, waits and event checks each time. The blocks already differ by accident: the first rollback checks the elapsed time, the modem restart and the cleared event option, while the DNS rollback checks none of these. I move the verdicts into `expectRestored` and `expectKept` in the fixture, so that every verdict reached without a restart gets the full set of checks. For the DNS rollback this makes the test stricter, since it now also requires the 9 s minimum, one modem restart and `interface_rollback_event` back at "0".

The starting counts need care. The first case reads the restart counters right after `applyChange` and before it sends the `pppoe` change that must be ignored. If the helper read them on entry, a restart caused by that ignored change would be absorbed into the baseline and go unnoticed. I therefore let `applyChange` record `restartsBefore` and `modemBefore` at its end, which is the same moment as today. It records `applied` and `sentBefore` at its start, again matching where the tests take them now.

The kept verdict also gains the elapsed-time check. Today the third round would accept an agent that drops the backup as soon as it sees a working link, because nothing there measures time. `applied` is taken before the change is sent, and `applyChange` checks that the stored deadline lies about 120 s ahead, so the 9 s lower bound used for the first rollback fits here equally well. It stays a lower bound with some slack and makes no claim about the exact moment.

Events are compared as a whole list. The fixture keeps `reported`, the reasons expected so far, and `expectReported` appends one and waits until at least that many have arrived before comparing the contents. The current wait for an exact count followed by the comparison accepts the same outcome. The difference is that a surplus event now fails on the comparison straight away and shows the list, where the old wait would run out its 30 s first. In the restart test, the first round now checks the reason and not only the count.

For a kept change after a restart I check less than `expectKept` does. I leave out the configuration report, because the agent is terminated right after the change is applied and I have not confirmed whether the report goes out before that, on startup or after the check. What I do require is that the backup and deadline are gone, the protocol is still `dhcp`, no rollback event has arrived and the network restart count is unchanged. That last check carries real weight, because `dev_rollback_network` restarts the network in every case. It does assume that the agent's own startup does not restart the network, which is very probably true.

The wait needs an honest name too. A missing backup and an empty deadline describe a finished check, not a kept change, since a rollback leaves the same two traces. I call it `waitChecked` and let the protocol, the restart count and the event list say which verdict it was. In the first test the same condition was already followed by those checks, so nothing is lost there.

The timing bounds of the restart test carry over unchanged. With 60 s left, which the restart fixture scales to 12 s, the check must come at least 8 s and less than 20 s after the new worker starts. With a deadline one second in the past it must come within 3 s. These become `expectResumed` and `expectCheckedAtOnce`, so the kept and the restored variants are held to the same numbers. A kept verdict reached by starting a whole new 24 s period would fail the first of them.

The cost is run time. The connectivity test waits through two more scaled periods, the resumed case waits about 12 s, and each new test starts its own simulator and agent. I accept that, because these paths decide whether a gateway stays reachable. The new tests begin with `SKIP_WITHOUT_TIME_SCALE()` in their own bodies, since a skip inside a helper would only leave the helper. Where a fixture helper can fail fatally, the calling test checks `HasFatalFailure()` before it goes on to anything that depends on the result.

@@ -1,7 +1,8 @@
 // The agent binary applying network deltas under the rollback timer: the
 // mwan3 fake and the DNS-tracking state decide at expiry (120 s, scaled)
-// whether the change is kept or the backup restored and reported; a restart
-// resumes a running timer.
+// whether the change is kept or the backup restored and reported, whatever
+// the state was when the change came; a restart resumes a running timer and
+// its check decides the same way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +66,8 @@
     }
     // Sends the change and waits until it is applied under a stored deadline.
     void applyChange(long long stamp) {
+        applied = Clock::now();
+        sentBefore = shadowUpdates(sim, "gateway_config").size();
         ASSERT_TRUE(desire("gateway_config", interfaceDelta(stamp, "dhcp")));
         ASSERT_TRUE(harness::waitUntil(
             [&] {
@@ -77,6 +80,8 @@
         std::string deadline = uciOption("korvo.korvo.interfaceRollbackTimer");
         ASSERT_NE(deadline, "(missing)");
         EXPECT_NEAR(std::stoll(deadline), now() + 120, 5);
+        restartsBefore = networkRestarts();
+        modemBefore = callLines("init.d/quectel-CM restart").size();
     }
     // The check at expiry empties the deadline last.
     bool waitRolledBack(std::chrono::milliseconds timeout = 60s) {
@@ -101,7 +106,46 @@
         }
         return out;
     }
+    // The check at expiry is over, whatever it decided.
+    bool waitChecked() {
+        return harness::waitUntil([] { return !exists(kBackup) && noDeadline(); }, 60s);
+    }
+    // One more rollback event arrives, after those before it.
+    void expectReported(const std::string &reason) {
+        reported.push_back(reason);
+        EXPECT_TRUE(harness::waitUntil([&] { return rollbackReasons().size() >= reported.size(); }, 30s))
+            << agent.log();
+        EXPECT_EQ(rollbackReasons(), reported);
+    }
+    // After the whole period: the backup restored, the network and the modem
+    // service restarted once, the reason reported.
+    void expectRestored(const std::string &reason) {
+        ASSERT_TRUE(waitRolledBack()) << agent.log();
+        EXPECT_GE(Clock::now() - applied, 9s) << "the scaled 120 s";
+        EXPECT_EQ(networkRestarts(), restartsBefore + 1);
+        EXPECT_EQ(callLines("init.d/quectel-CM restart").size(), modemBefore + 1);
+        expectReported(reason);
+        EXPECT_TRUE(harness::waitUntil([] { return uciOption("korvo.korvo.interface_rollback_event") == "0"; }, 30s));
+    }
+    // After the whole period: the backup removed, the new configuration
+    // reported, no restart and no further event.
+    void expectKept(long long stamp) {
+        ASSERT_TRUE(waitChecked()) << agent.log();
+        EXPECT_GE(Clock::now() - applied, 9s) << "the scaled 120 s";
+        std::string report = waitUpdate("gateway_config", sentBefore, [&](const Json &j) {
+            return text(j, {"payload", "state", "reported", "lastNetworkUpdate"}) == std::to_string(stamp);
+        });
+        ASSERT_NE(report, "") << agent.log();
+        EXPECT_EQ(text(Json(report), {"payload", "state", "reported", "interface", "wan", "ipv4", "proto"}), "dhcp");
+        EXPECT_EQ(uciOption("network.wan.proto"), "dhcp");
+        EXPECT_EQ(networkRestarts(), restartsBefore);
+        EXPECT_EQ(rollbackReasons(), reported);
+    }
     std::string original;
+    // Noted by applyChange: when it began and the counts the verdict is held to.
+    Clock::time_point applied;
+    size_t sentBefore = 0, restartsBefore = 0, modemBefore = 0;
+    std::vector<std::string> reported;  // the reasons expected so far
 };
 
 TEST_F(NetworkRollback, ExpiryRestoresOrKeepsTheChange) {
@@ -112,47 +156,51 @@
     long long stamp = now();
 
     // mwan3 offline: restored, the network restarted, the reason reported.
-    auto applied = Clock::now();
-    applyChange(++stamp);
-    ASSERT_FALSE(HasFatalFailure());
-    size_t restarts = networkRestarts(), modem = callLines("init.d/quectel-CM restart").size();
+    applyChange(++stamp);
+    ASSERT_FALSE(HasFatalFailure());
     // A second change waits for the verdict on the first.
     ASSERT_TRUE(desire("gateway_config", interfaceDelta(++stamp, "pppoe")));
     ASSERT_TRUE(agent.waitLog("Network rollback Timer is running. Ignore new update")) << agent.log();
     EXPECT_EQ(uciOption("network.wan.proto"), "dhcp");
-    ASSERT_TRUE(waitRolledBack()) << agent.log();
-    EXPECT_GE(Clock::now() - applied, 9s) << "the scaled 120 s";
-    EXPECT_EQ(networkRestarts(), restarts + 1);
-    EXPECT_EQ(callLines("init.d/quectel-CM restart").size(), modem + 1);
-    EXPECT_TRUE(harness::waitUntil([&] { return rollbackReasons().size() == 1; }, 30s)) << agent.log();
-    EXPECT_EQ(rollbackReasons(), (std::vector<std::string>{"mwan3_offline"}));
-    EXPECT_TRUE(harness::waitUntil([] { return uciOption("korvo.korvo.interface_rollback_event") == "0"; }, 30s));
+    expectRestored("mwan3_offline");
+    ASSERT_FALSE(HasFatalFailure());
 
     // mwan3 online, DNS tracking down.
     connectivity(true, false);
     applyChange(++stamp);
     ASSERT_FALSE(HasFatalFailure());
-    restarts = networkRestarts();
-    ASSERT_TRUE(waitRolledBack()) << agent.log();
-    EXPECT_EQ(networkRestarts(), restarts + 1);
-    EXPECT_TRUE(harness::waitUntil([&] { return rollbackReasons().size() == 2; }, 30s)) << agent.log();
-    EXPECT_EQ(rollbackReasons(), (std::vector<std::string>{"mwan3_offline", "dns_not_resolved"}));
+    expectRestored("dns_not_resolved");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Both up: kept, the backup removed, the new configuration reported.
     connectivity(true, true);
-    size_t sent = shadowUpdates(sim, "gateway_config").size();
-    applyChange(++stamp);
-    ASSERT_FALSE(HasFatalFailure());
-    restarts = networkRestarts();
-    ASSERT_TRUE(harness::waitUntil([] { return !exists(kBackup) && noDeadline(); }, 60s)) << agent.log();
-    std::string report = waitUpdate("gateway_config", sent, [&](const Json &j) {
-        return text(j, {"payload", "state", "reported", "lastNetworkUpdate"}) == std::to_string(stamp);
-    });
-    ASSERT_NE(report, "") << agent.log();
-    EXPECT_EQ(text(Json(report), {"payload", "state", "reported", "interface", "wan", "ipv4", "proto"}), "dhcp");
-    EXPECT_EQ(uciOption("network.wan.proto"), "dhcp");
-    EXPECT_EQ(networkRestarts(), restarts);
-    EXPECT_EQ(rollbackReasons().size(), 2u);
+    applyChange(++stamp);
+    ASSERT_FALSE(HasFatalFailure());
+    expectKept(stamp);
+}
+
+TEST_F(NetworkRollback, TheConnectivityAtExpiryDecides) {
+    SKIP_WITHOUT_TIME_SCALE();
+    connectivity(true, true);
+    startAgent();
+    ASSERT_TRUE(waitListening("gateway_config")) << agent.log();
+    long long stamp = now();
+
+    // Both up when the change comes, DNS tracking lost while the timer runs.
+    applyChange(++stamp);
+    ASSERT_FALSE(HasFatalFailure());
+    connectivity(true, false);
+    ASSERT_FALSE(noDeadline()) << "switched too late";
+    expectRestored("dns_not_resolved");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Both down when the change comes, up again while the timer runs.
+    connectivity(false, false);
+    applyChange(++stamp);
+    ASSERT_FALSE(HasFatalFailure());
+    connectivity(true, true);
+    ASSERT_FALSE(noDeadline()) << "switched too late";
+    expectKept(stamp);
 }
 
 // Scale 5: the rest of a resumed timer (60 s = 12 s) and a whole new one
@@ -177,6 +225,30 @@
         if (start < 0 || check < 0) return -1;
         return check >= start ? check - start : check + 86400 - start;
     }
+    void expectResumed() {
+        double took = checkedAfter();
+        EXPECT_GE(took, 8) << "resumed with the rest, not checked at once";
+        EXPECT_LT(took, 20) << "resumed with the rest, not a whole new period";
+    }
+    void expectCheckedAtOnce() {
+        double took = checkedAfter();
+        EXPECT_GE(took, 0);
+        EXPECT_LT(took, 3);
+    }
+    // A working change stays when the agent is started again with this many
+    // seconds left on the timer.
+    void expectKeptAcrossRestart(long long left) {
+        connectivity(true, true);
+        startAgent();
+        ASSERT_TRUE(waitListening("gateway_config")) << agent.log();
+        applyChange(now() + 1);
+        ASSERT_FALSE(HasFatalFailure());
+        restartWithDeadline(now() + left);
+        ASSERT_TRUE(waitChecked()) << agent.log();
+        EXPECT_EQ(uciOption("network.wan.proto"), "dhcp");
+        EXPECT_EQ(networkRestarts(), restartsBefore) << "a rollback restarts the network";
+        EXPECT_EQ(rollbackReasons(), reported);
+    }
     static void uciSet(const std::string &path, const std::string &value) {
         ASSERT_EQ(uci_set_config_option(path.c_str(), value.c_str()), 0);
     }
@@ -194,21 +266,30 @@
     ASSERT_FALSE(HasFatalFailure());
     restartWithDeadline(now() + 60);
     ASSERT_TRUE(waitRolledBack()) << agent.log();
-    double took = checkedAfter();
-    EXPECT_GE(took, 8) << "resumed with the rest, not checked at once";
-    EXPECT_LT(took, 20) << "resumed with the rest, not a whole new period";
-    EXPECT_TRUE(harness::waitUntil([&] { return rollbackReasons().size() == 1; }, 30s)) << agent.log();
+    expectResumed();
+    expectReported("mwan3_offline");
 
     // The deadline passed while the agent was down.
     applyChange(++stamp);
     ASSERT_FALSE(HasFatalFailure());
     restartWithDeadline(now() - 1);
     ASSERT_TRUE(waitRolledBack()) << agent.log();
-    took = checkedAfter();
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 3);
-    EXPECT_TRUE(harness::waitUntil([&] { return rollbackReasons().size() == 2; }, 30s)) << agent.log();
-    EXPECT_EQ(rollbackReasons(), (std::vector<std::string>{"mwan3_offline", "mwan3_offline"}));
+    expectCheckedAtOnce();
+    expectReported("mwan3_offline");
+}
+
+TEST_F(NetworkRollbackRestart, AResumedTimerKeepsAWorkingChange) {
+    SKIP_WITHOUT_TIME_SCALE();
+    expectKeptAcrossRestart(60);
+    ASSERT_FALSE(HasFatalFailure());
+    expectResumed();
+}
+
+TEST_F(NetworkRollbackRestart, APassedDeadlineKeepsAWorkingChange) {
+    SKIP_WITHOUT_TIME_SCALE();
+    expectKeptAcrossRestart(-1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCheckedAtOnce();
 }
 
 }  // namespace
